The registration tests repeat the same registry lookups, and the copies do not agree on what they check. After a successful unregistration, two tests look for a leftover class key but not for a leftover AppID key. The test of the `.ifc` binding confirms the preview slot after registering but not the handler list value. State once what counts as present and what counts as removed, and have those tests cover the whole set. Keep every existing check at least as strict. The leftover parent keys should also rely on the snapshot support that already exists, so that the expectations cannot drift apart.

A registration leaves two groups of things that these tests read back. One group is the class entries, meaning the keys named by `kClassKey` and `kAppIdKey` under HKCR. The other group is the handler entries, meaning the preview slot under a type key and the `kHandlerId` value under `kHandlersKey` in HKCU. The present tests spell out each lookup in full, with root, path and value name, so neither group has a definition that the tests share.

That repetition has already produced differences. After unregistering, the loop over the `.ifc` defaults checks the slot key, `kClassKey` and the list value, but not `kAppIdKey`. The test that first deletes the list value or the whole list key checks `kClassKey` and the slot, and it also omits `kAppIdKey`. The two tests where unregistration returns `kPathTooLong` or `kNotFound` do check both class keys. So the tests that expect success ask for less than the ones that expect an error.

The registering side has a similar gap. In the loop, once `DllRegisterServer` returns `S_OK`, only the slot's default value is compared with `Sz(kHandlerId)`. The list value is read only after unregistration, where it must be absent. If a registration never wrote that value for some binding, this loop would still pass. The rebinding test reads both the slot and the list value, which is the pair I want in both tests.

I therefore put the expectations in three small functions. `ExpectNoClassEntries` covers the two class keys, `ExpectHandlerEntries` expects the slot and the list value, and `ExpectNoHandlerEntries` expects both of those to be absent. The last two take the type key as an argument, because the slot moves between `.ifc` and a ProgId while the list value stays in one place.

A single function for the whole unregistered state would look shorter, but it does not fit these tests. After the rebinding, unregistration returns `kNotFound` with the class entries gone and the handler entries still there. After the `kPathTooLong` registration, the AppID key exists while the handler entries do not. The two groups really do change independently, so one check per group lets each test say exactly what it expects.

The absence check for the slot has to stay a `KeyExists` call. `ReadValue` returns `std::nullopt` when the key cannot be opened, but also when the key is there without the requested value. If I built the absence check on `ReadValue`, a slot key left behind without a default value would pass as removed. The present tests ask for the key, and I keep that, with a comment giving the reason. For the list value, `ReadValue` is the right question, because the list key itself may legitimately remain.

The rebinding test makes a good example. The type key is `Tamsel.Before`, so the slot path is that name followed by `kPreviewSlot`. The present lines expect the slot's default to equal `Sz(kHandlerId)` and the list value to equal `Sz(L"TamselHandler")`. `ExpectHandlerEntries(L"Tamsel.Before")` builds the same path and compares both values with the same texts, so this test checks precisely what it checks today.

In the loop, the same call does more than the present line. For a case whose `type_key` is `.ifc`, the present code reads only the slot under `.ifc` after registering. The new code also requires `REG_SZ:TamselHandler\0` in the handler list, in the form that `Sz` spells it. That is safe to expect, because the list value is part of the layout a successful registration writes, and its location does not depend on the type key.

The added AppID check after a successful unregistration is equally safe. The snapshot test compares the complete state before and after, and it allows only empty parent keys to remain, so an AppID key created by registration has to be gone. The two tests with failing unregistrations already expect the key to be gone too. In the test that deletes the list entry itself, the additional check that the list value is absent also holds, because that test has just removed it and unregistration has no reason to write it back.

The snapshot test has its own piece of duplication. It builds `parents` by looping over three keys and marking those that `before` lacks with `kKeyMark`. `NewKeys` in the snapshot header does the same thing for a list of keys. Take a machine that already has the handler list key but where `.ifc` has been deleted first. Both versions then give a map with `HKCR\.ifc` and `HKCR\.ifc\shellex`, each marked `(key)`. The comparison with `Changes(before, unregistered)` is unaffected.

Cleanup repeats calls in the same way. `TearDown` deletes several trees under HKCR, and each call spells out the root and, in all but one, `c_str()`. I add `DeleteClassesTree`, which returns nothing, since none of these places looks at the result. `DeleteListEntry` returns the error code, because one test asserts `ERROR_SUCCESS` on it to prove that the value existed before it was removed. `TearDown` can keep ignoring that code. The order in `TearDown` stays as it is, with the ProgId trees and the slot deleted before `.ifc` is dealt with.

It is tempting to let `TearDown` call `DllUnregisterServer`, but its comment rules that out: unregistration itself may be under test, so cleanup has to work key by key. For the same reason the new delete functions use the registry API directly. In the loop I also name the condition `c.type_key != L".ifc"` once as `under_progid`, since it decides both the queued cleanup and the check that nothing appears under `.ifc\shellex`.

Moving expectations into functions has one cost: a failure is reported at a line inside the function instead of in the test. I accept that here. The loop over the bindings sets a `SCOPED_TRACE` with the case name, and each of these functions is called at most once per case in any test, so the test name and the trace identify the call. The checks are `EXPECT` macros, so a failure does not stop the rest of the test, just as today.

What the tests should pin down afterwards is simple to state. A successful registration must show the slot and the list value for each binding in the loop. A successful unregistration must leave neither class key and no handler entries. The two failing unregistrations must still differ in their handler entries. The expected error codes stay as they are, and no lookup that exists today is lost, so a DLL that satisfies the snapshot test should satisfy the added checks as well.

@@ -46,6 +46,39 @@
 // A failed ASSERT here returns only from this helper, and the calling test carries on.
 void SetIfcDefault(const std::optional<RawValue>& value) {
     ASSERT_TRUE(SetDefault(HKEY_CLASSES_ROOT, L".ifc", value));
+}
+
+// The helpers below treat a registration as two groups. The class entries are the CLSID and AppID
+// keys. The handler entries are the preview slot under a type key and the server's value in the
+// user's list of preview handlers. Either group can be present without the other.
+
+std::optional<std::wstring> ReadListEntry() {
+    return ReadValue(HKEY_CURRENT_USER, kHandlersKey, kHandlerId.c_str());
+}
+
+// Returns the error code, so a test can assert that the value was there to delete.
+LONG DeleteListEntry() {
+    return RegDeleteKeyValueW(HKEY_CURRENT_USER, kHandlersKey.c_str(), kHandlerId.c_str());
+}
+
+// Deletes a key under HKCR with everything below it. A missing key is fine.
+void DeleteClassesTree(const std::wstring& path) { RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()); }
+
+void ExpectNoClassEntries() {
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
+}
+
+void ExpectHandlerEntries(const std::wstring& type_key) {
+    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, type_key + kPreviewSlot, nullptr), Sz(kHandlerId));
+    EXPECT_EQ(ReadListEntry(), Sz(L"TamselHandler"));
+}
+
+// The slot is looked up as a key. ReadValue would also return nullopt for a slot key that was left
+// behind without a default value.
+void ExpectNoHandlerEntries(const std::wstring& type_key) {
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, type_key + kPreviewSlot));
+    EXPECT_EQ(ReadListEntry(), std::nullopt);
 }
 
 // A copy of the built DLL whose full path is exactly `length` characters long,
@@ -101,15 +134,15 @@
     // ProgId trees and the .ifc slot are removed before .ifc itself is restored.
     void TearDown() override {
         // Unregistration itself may be under test: clean up key by key.
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey.c_str());
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, kAppIdKey.c_str());
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kHandlersKey.c_str(), kHandlerId.c_str());
-        for (const std::wstring& progid : progids_) RegDeleteTreeW(HKEY_CLASSES_ROOT, progid.c_str());
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L".ifc" + kPreviewSlot).c_str());
+        DeleteClassesTree(kClassKey);
+        DeleteClassesTree(kAppIdKey);
+        DeleteListEntry();
+        for (const std::wstring& progid : progids_) DeleteClassesTree(progid);
+        DeleteClassesTree(L".ifc" + kPreviewSlot);
         // There are three cases. If .ifc was absent, it goes. If it had a default value, those
         // exact bytes are written back. If it had none, any default value a test added is deleted.
         if (!ifc_existed_) {
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, L".ifc");
+            DeleteClassesTree(L".ifc");
         } else if (ifc_default_) {
             SetIfcDefault(ifc_default_);
         } else {
@@ -135,7 +168,7 @@
 TEST_F(Registration, WritesExactlyTheLayoutAndRemovesIt) {
     // With .ifc unbound, registration uses .ifc as the type key, which is the second argument to
     // Layout below.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".ifc");  // unbound: the slot goes under .ifc itself
+    DeleteClassesTree(L".ifc");  // unbound: the slot goes under .ifc itself
     const Snapshot before = TakeSnapshot();
     ASSERT_EQ(dll.DllRegisterServer(), S_OK);
     const Snapshot registered = TakeSnapshot();
@@ -150,10 +183,8 @@
     ASSERT_EQ(dll.DllUnregisterServer(), S_OK);
     const Snapshot unregistered = TakeSnapshot();
     // Only the parents of the removed handler slot and list value may stay, empty.
-    Snapshot parents;
-    for (const std::wstring& key : {kClassesRoot + L"\\.ifc", kClassesRoot + L"\\.ifc\\shellex", kHandlersRoot}) {
-        if (!before.count(key)) parents[key] = kKeyMark;
-    }
+    const Snapshot parents =
+        NewKeys(before, {kClassesRoot + L"\\.ifc", kClassesRoot + L"\\.ifc\\shellex", kHandlersRoot});
     EXPECT_EQ(Changes(before, unregistered), parents);
 
     // A second unregistration reports kNotFound and changes nothing.
@@ -185,21 +216,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh .ifc that holds only that case's default value.
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, L".ifc");
+        DeleteClassesTree(L".ifc");
         SetIfcDefault(c.ifc_default);
+        const bool under_progid = c.type_key != L".ifc";
         // Registration creates the ProgId's key under HKCR, so it is queued for TearDown.
-        if (c.type_key != L".ifc") RemoveAfterTest(c.type_key);
+        if (under_progid) RemoveAfterTest(c.type_key);
 
         ASSERT_EQ(dll.DllRegisterServer(), S_OK);
-        EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, c.type_key + kPreviewSlot, nullptr), Sz(kHandlerId));
-        if (c.type_key != L".ifc") {
+        ExpectHandlerEntries(c.type_key);
+        if (under_progid) {
             // When .ifc is bound to a ProgId, nothing is written under .ifc itself.
             EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".ifc\\shellex"));
         }
         EXPECT_EQ(dll.DllUnregisterServer(), S_OK);
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, c.type_key + kPreviewSlot));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kHandlersKey, kHandlerId.c_str()), std::nullopt);
+        ExpectNoClassEntries();
+        ExpectNoHandlerEntries(c.type_key);
     }
 }
 
@@ -213,13 +244,11 @@
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, kClassKey + L"\\InprocServer32", nullptr), Sz(HandlerDll::BuiltPath()));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progid));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".ifc" + kPreviewSlot));
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kHandlersKey, kHandlerId.c_str()), std::nullopt);
+    ExpectNoHandlerEntries(L".ifc");
 
     // Unregistration removes the class entries, then stops at the same path.
     EXPECT_EQ(dll.DllUnregisterServer(), kPathTooLong);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
+    ExpectNoClassEntries();
 }
 
 // After rebinding, unregistration looks for the slot under Tamsel.After, finds none and returns
@@ -230,10 +259,8 @@
     ASSERT_EQ(dll.DllRegisterServer(), S_OK);
     BindIfcTo(L"Tamsel.After");
     EXPECT_EQ(dll.DllUnregisterServer(), kNotFound);
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kAppIdKey));
-    EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, L"Tamsel.Before" + kPreviewSlot, nullptr), Sz(kHandlerId));
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kHandlersKey, kHandlerId.c_str()), Sz(L"TamselHandler"));
+    ExpectNoClassEntries();
+    ExpectHandlerEntries(L"Tamsel.Before");
 }
 
 TEST_F(Registration, MissingHandlerListEntryIsNoFailure) {
@@ -244,12 +271,11 @@
         if (whole_key) {
             ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kHandlersKey.c_str()), ERROR_SUCCESS);
         } else {
-            ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kHandlersKey.c_str(), kHandlerId.c_str()),
-                      ERROR_SUCCESS);
+            ASSERT_EQ(DeleteListEntry(), ERROR_SUCCESS);
         }
         EXPECT_EQ(dll.DllUnregisterServer(), S_OK);
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".ifc" + kPreviewSlot));
+        ExpectNoClassEntries();
+        ExpectNoHandlerEntries(L".ifc");
     }
 }
 
